`select_group` can only replace the selection with a group or leave the selection alone. A player who has group 1 selected cannot bring in group 2 without losing group 1, and cannot drop one group while keeping everybody else.

Let the `select` argument also take 2, which adds the group's members to the present selection, and 3, which takes them out of it. Adding should centre the view on the group's first member, as selecting does today. Taking out should leave the view where it is. The values 0 and 1 must behave as they do now.

`select_group` treats `select` as a yes-or-no flag. When it is not 0, a first loop sets `selected` to 0 for every unit that `considered` accepts, and a second loop then writes the group's number into `selected` for the group's members. When it is 0, both writes are skipped and the function only centres the view. There is no path that changes the members' bytes and leaves the other people's bytes alone, and that is the missing ability.

The data already allows more. `selected` is one byte per unit, and for a group's member it holds the group's number, so members of group 1 and group 2 can be selected at the same time with the bytes 1 and 2. The only obstacle is the unconditional clearing loop in front of the marking. Adding a group means marking without clearing, and taking a group out means writing 0 to its members without touching anyone else.

Take slots 0 and 1 in group 1 and slots 2 and 3 in group 2, all of them present and not enemies, with group 1 selected. The `selected` bytes of slots 0 to 3 are 1, 1, 0, 0. Calling `select_group(2, 2)` under the present lines counts as any nonzero value, so the clearing loop runs and the bytes become 0, 0, 2, 2. Under the new lines the value 2 means add, and the bytes become 1, 1, 2, 2.

If `select_group(2, 3)` follows on that combined selection, the present lines clear everybody and mark group 2 again, which gives 0, 0, 2, 2, the reverse of what is wanted. The new lines write 0 to slots 2 and 3 only, so the bytes return to 1, 1, 0, 0. The view does not move during that second call.

The interface is the main choice. I keep the signature and give meaning to two more values of the existing `int`, because a new function or an extra parameter would need a change to the declaration as well. The toolbar passes 1 or 0 and the keyboard handler passes 1, so neither of them sees a difference. Any other nonzero value, such as 4 or -1, replaces the selection today, and I let it go on doing so.

Comparing the raw argument with 2 and 3 in several places inside `select_group` would be easy to get wrong. The meaning of the number is therefore decided once, in `selection_change_for`, and the function then works with the four cases of `selection_change`. A `switch` over that type names each case, and the rule for unexpected numbers sits in a single `default`.

A toggle was another possibility: one value that adds the group, or takes it out when all its members are already selected. I prefer two separate values. With a toggle the result depends on whether one member happened to be deselected beforehand, and the caller cannot say which outcome it wants. A caller that does want a toggle can look at the units and pick 2 or 3 itself.

The test for membership now stands in two places: `has_member` loops over the people to answer yes or no, and `select_group` repeats the same condition to find and mark the members. The new cases need the members as a list, for marking, for clearing and for finding the first one. I make `group_members` return that list in slot order and let `assign_group` ask whether it is empty. `has_member` then has no purpose left. The cost is a small vector for each call, which is negligible for a command given by the player.

Centring needs some care. Today the view goes to the lowest slot among the group's members, whether or not the selection changes. `members.front()` is the same unit, because the list is built in ascending slot order, so replacing, adding and merely centring all behave alike. For taking out I skip the centring: the player goes on with the units that remain, and a jump to the units just dismissed would work against that. A group without present members still moves nothing, since the list is empty.

An empty group also matters for the selection. With `select` 1 it clears the selection and marks nobody, as it does at present, and I keep that because it is existing behaviour. With 2 or 3 there is nobody to mark, so the selection stays as it was. The skill bar is redrawn in every case but 0. For an empty group that redraw is superfluous with 2 or 3, but it is harmless, and suppressing it would need a comparison of old and new bytes for little gain.

Some people may be selected without belonging to the group. Adding leaves their bytes as they are, including those of units that are in no group. A member that was already selected gets the group's number, just as it does when the group replaces the selection. Taking out clears a member's byte however it came to be selected, because the command is about the group and not about how the selection was built. Units that `considered` rejects, namely enemies and people whose `status` is not 0, are not touched in any mode, which matches the present loops.

Two things lie outside this change. The comment on the declaration describes `select` 1 and otherwise says that the selection stays, so it should mention 2 and 3 when a caller starts to use them; until then the comment beside `selection_change` states the meaning. Whoever binds a key or button to taking out should also check that the selection marks on the map and in the group panel are refreshed soon enough, because this path does not redraw the view through `centre_view_on_unit`. The regular drawing probably covers that.

A test should set up the four units above and pin the bytes after adding and after taking out, with one more selected unit in no group to show that its byte survives both calls. It should check that taking out leaves the scroll position alone while adding moves it to the group's first member. Adding an empty group should leave the selection unchanged, and `select` 0 and 1 deserve a case each to hold today's results. For `assign_group`, moving the last member of one group into the other must still clear the flag of the emptied group, since that check now goes through `group_members`.

@@ -2,7 +2,8 @@
  * Keeps the party's two groups and the selection's formation in the unit records. Membership is
  * each unit's group number, and a toolbar flag per group tells whether it has members, so a change
  * of membership must update both. A formation is computed locally or, on a network machine other
- * than the master, sent as a list of slots for the master to check and apply.
+ * than the master, sent as a list of slots for the master to check and apply. The selection is each
+ * unit's selected byte; a group can replace it, join it or leave it.
  */
 #include "ui/groups.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What select_group does to the selection, chosen by its `select` argument.
+enum class selection_change {
+  none,      // 0: the selection stays, only the view moves
+  replace,   // 1: the group becomes the selection
+  add,       // 2: the group joins the selection
+  take_out,  // 3: the group leaves the selection, and the view stays
+};
+
+// Any number without a meaning of its own replaces the selection, as 1 does.
+selection_change selection_change_for(int select) {
+  switch (select) {
+    case 0: return selection_change::none;
+    case 2: return selection_change::add;
+    case 3: return selection_change::take_out;
+    default: return selection_change::replace;
+  }
+}
+
 int people_slots() { return std::clamp(people_count, 0, unit_slots); }
 
 // The people a group command considers: present and not enemies.
@@ -27,12 +46,27 @@
 
 bool valid_group(int group) { return group == 1 || group == 2; }
 
-bool has_member(int group) {
+// The slots of the group's present members, in ascending order.
+std::vector<int> group_members(int group) {
+  std::vector<int> members;
   for (int s = 0; s < people_slots(); ++s) {
     const unit_record& u = unit_table[std::size_t(s)];
-    if (considered(u) && u.group_number == group) return true;
+    if (considered(u) && u.group_number == group) members.push_back(s);
   }
-  return false;
+  return members;
+}
+
+// Writes the selected byte of the listed units: a group's number selects them, 0 deselects them.
+void mark_units(const std::vector<int>& units, std::uint8_t selected) {
+  for (int s : units) unit_table[std::size_t(s)].selected = selected;
+}
+
+// Deselects the people a group command considers, whether they are in a group or not.
+void clear_selection() {
+  for (int s = 0; s < people_slots(); ++s) {
+    unit_record& u = unit_table[std::size_t(s)];
+    if (considered(u)) u.selected = 0;
+  }
 }
 
 // Rounds towards minus infinity for a positive b: -1 over 25 gives -1, where plain division gives
@@ -62,29 +96,34 @@
     toolbar_state[std::size_t(group - 1)] = 1;
   }
   // The flag means "has at least one member".
-  if (took_from_other && !has_member(other)) toolbar_state[std::size_t(other - 1)] = 0;
+  if (took_from_other && group_members(other).empty()) toolbar_state[std::size_t(other - 1)] = 0;
   update_toolbar_buttons(toolbar_mode, 0x21);
   draw_group_panel_frames();
 }
 
 void select_group(int group, int select) {
   if (!valid_group(group)) return;
-  if (select != 0) {
-    for (int s = 0; s < people_slots(); ++s) {
-      unit_record& u = unit_table[std::size_t(s)];
-      if (considered(u)) u.selected = 0;
-    }
+  const selection_change change = selection_change_for(select);
+  const std::vector<int> members = group_members(group);
+  switch (change) {
+    case selection_change::none:
+      break;
+    case selection_change::replace:
+      clear_selection();
+      mark_units(members, std::uint8_t(group));
+      break;
+    case selection_change::add:
+      // The others keep their bytes, so members of both groups can be selected together.
+      mark_units(members, std::uint8_t(group));
+      break;
+    case selection_change::take_out:
+      mark_units(members, 0);
+      break;
   }
-  int first = -1;
-  for (int s = 0; s < people_slots(); ++s) {
-    unit_record& u = unit_table[std::size_t(s)];
-    if (!considered(u) || u.group_number != group) continue;
-    // Found whether or not the selection changes, as the view is centred in both cases.
-    if (first < 0) first = s;
-    if (select != 0) u.selected = std::uint8_t(group);
-  }
-  if (first >= 0) centre_view_on_unit(first, 1);
-  if (select != 0) redraw_skill_bar(1);
+  // The view is centred even when the selection stays. Only a group that is taken out does not
+  // draw the view to it, as the player goes on with the units that remain.
+  if (change != selection_change::take_out && !members.empty()) centre_view_on_unit(members.front(), 1);
+  if (change != selection_change::none) redraw_skill_bar(1);
 }
 
 void set_formation_offsets(const std::vector<int>& units) {
